The test for a person's own recording can pass while the copy misbehaves. It looks for a leftover only under one fixed name, `.part`, and not at all after the first copy. It also never checks that the person's file and the shipped recording survive, or what a failed copy does for a row without its own recording. The test should fail when any stray file stays beside the copy, when the source or the shipped recording is altered, or when a failed first copy affects its row, a later copy, or another row's recording.

The own-recording test claims that a copy leaves nothing behind, but it asks a narrower question. Twice it checks that `own.string() + ".part"` does not exist. That expression is the test's guess at how the copying code names its intermediate file. If the name is different, or changes one day, the assertion stays true for the wrong reason. The promise worth holding is about the folder: after a copy for row 7 it contains `7.wav` and nothing else.

Suppose the copy goes through a file called `7.wav.tmp` and leaves it there. Under the present lines `fs::exists` is asked about `7.wav.part`, returns false, and the test passes with a stray file in the folder. With a listing of the folder, the value is the set of `7.wav` and `7.wav.tmp`, which differs from the expected set holding only `7.wav`, so the test fails and the failure message prints the stray name. That also makes the failure easier to diagnose than a bare boolean.

There is a gap in timing as well. The first copy is followed by checks of its text and of what `soundFile` returns, but not of leftovers. The `.part` check comes only after the second copy, which may well reuse and clear an intermediate file from the first. I therefore want the folder compared right after the first copy, again after the replacement, and again after each failing attempt.

The same block misses a second kind of mistake: moving the file instead of copying it. `own` would read "mine" as expected, and the loss of `source` would go unnoticed because the test later calls `write(source, "newer")`, which creates the file again. Reading `source` back directly after the first copy settles it. A moved file reads as an empty string, since `fileText` returns that for a file it cannot read, and this does not equal "mine". I repeat the check with "newer" after the second copy, and I also read the shipped file of row 7, because a person's recording belongs in the data folder and must not overwrite the program's own. That last check relies on the fixture's placeholder text "shipped".

For the listing I choose a small helper, `namesIn`, that returns a `std::set` of file names. Directory iteration has no promised order, so a vector would need sorting before each comparison, while a set compares correctly as it is. Counting the entries would be shorter, but a count of one does not say which file is there. Adding more guessed suffixes beside `.part` would only repeat the weakness. If the folder is missing, the directory iterator throws, and the test framework reports that as a failure, which is right here because a copy has just succeeded.

The existing failure case covers only row 7, which already has a recording to keep. A row with none is a different situation: there is no earlier file to fall back on, and a half-made one would take the place of the shipped recording. I add row 8 with the same missing source, `gone.wav`. The expected result is `notCopied`, the folder still holds only `7.wav`, and `soundFile` for `8.wav` still gives the path in the resource folder.

After that I let row 8 succeed, with the source rewritten as "eighth". The folder should then hold the two recordings, row 8 should read "eighth", and row 7 should still read "newer". Using a new text matters, because with "newer" in both files the test could not tell whether row 7 had been overwritten. I take the second name from `SoundChoice::fileName(8)` so that the expectation follows the row's own naming.

No existing expectation gets weaker. A folder whose listing equals the set with only `7.wav` cannot contain `7.wav.part`, so the old condition is implied by the new one. These expectations follow from what `copyOwnRecording` promises, namely that it copies a file over the row's recording and that a failure leaves the earlier one. The program itself therefore needs no change, and the only extra header is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace kavenda {
 namespace {
@@ -21,6 +22,15 @@
 void write(const fs::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The names of everything in the folder, so that a leftover shows whatever it is called.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class SoundChoiceTest : public test::WorkingCopy {
@@ -136,6 +146,12 @@
     EXPECT_EQ(checked, (std::vector<fs::path>{source}));
     const auto own = paths.documentsFolder() / "sounds" / "7.wav";
     EXPECT_EQ(test::fileText(own), "mine");
+    // The copy is alone in its folder; the person's file and the shipped one are as before.
+    const auto ownFolder = own.parent_path();
+    const std::set<std::string> onlyTheCopy{"7.wav"};
+    EXPECT_EQ(namesIn(ownFolder), onlyTheCopy);
+    EXPECT_EQ(test::fileText(source), "mine") << "copied, not moved";
+    EXPECT_EQ(test::fileText(resourceFile(7)), "shipped");
     EXPECT_EQ(soundFile(paths, "7.wav"), own);
     // Row 8 has no copy of its own, so it resolves to the shipped file.
     EXPECT_EQ(soundFile(paths, "8.wav"), paths.resourceFolder() / "8.wav");
@@ -146,13 +162,25 @@
     write(source, "newer");
     EXPECT_EQ(choice.useOwnRecording(7, source, playable), SoundChoice::OwnRecording::copied);
     EXPECT_EQ(test::fileText(own), "newer") << "a second choice replaces the first";
-    // No .part file is left next to the copy.
-    EXPECT_FALSE(fs::exists(own.string() + ".part"));
+    EXPECT_EQ(namesIn(ownFolder), onlyTheCopy) << "nothing is left next to the copy";
+    EXPECT_EQ(test::fileText(source), "newer");
 
     // A copy that fails keeps the recording that worked.
     EXPECT_EQ(choice.useOwnRecording(7, temp.path() / "gone.wav", playable), SoundChoice::OwnRecording::notCopied);
     EXPECT_EQ(test::fileText(own), "newer");
-    EXPECT_FALSE(fs::exists(own.string() + ".part"));
+    EXPECT_EQ(namesIn(ownFolder), onlyTheCopy);
+
+    // A first copy that fails gives the row no recording of its own: the shipped one still plays.
+    EXPECT_EQ(choice.useOwnRecording(8, temp.path() / "gone.wav", playable), SoundChoice::OwnRecording::notCopied);
+    EXPECT_EQ(namesIn(ownFolder), onlyTheCopy);
+    EXPECT_EQ(soundFile(paths, "8.wav"), paths.resourceFolder() / "8.wav");
+
+    // A later copy for that row succeeds and leaves the recording of row 7 alone.
+    write(source, "eighth");
+    EXPECT_EQ(choice.useOwnRecording(8, source, playable), SoundChoice::OwnRecording::copied);
+    EXPECT_EQ(namesIn(ownFolder), (std::set<std::string>{"7.wav", SoundChoice::fileName(8)}));
+    EXPECT_EQ(test::fileText(ownFolder / SoundChoice::fileName(8)), "eighth");
+    EXPECT_EQ(test::fileText(own), "newer");
 }
 
 TEST_F(SoundChoiceTest, AnUnplayableFileOrTheRandomRowCopiesNothing)
